The tests of bounding boxes under a transform leave easy mistakes undetected. Every rotated box is centred on the origin, no matrix both turns and translates, and mirroring, scaling and shearing are missing. The box of a point is checked under one quarter turn only, and moving a point in place by a matrix is not checked in this file. Please cover these situations, including boxes away from the origin and oblique rotations about several axes, so that a wrongly placed or wrongly sized box fails here instead of misleading the code that relies on it.

The default box query in Na3DFigure is documented as transforming the figure's own box as centre plus half-extents. That means two separate computations: the centre goes through the whole matrix including the translation, and the half-extents go through the magnitudes of the 3x3 block. A test is only useful here if it can tell a mistake in either half from correct behaviour, so I look at what the present cases can distinguish.

The four matrices set up in DefaultBoxUnderTransforms are the identity, a translation by (10, -20, 30), and rotations about X by NaPi / 4 and NaHalfPi. None of them combines a linear part with a translation. The quarter turn case uses the own box with maxima (1, 2, 3) and minima (-1, -2, -3), whose centre is the origin. Rotating the origin gives the origin, so that case says nothing about whether the centre is rotated.

A concrete defect shows the gap. Suppose the query rotated the half-extents correctly but only added the translation to the centre, without rotating it. The quarter turn case still gives maxima (1, 3, 2) and minima (-1, -3, -2), because the centre is zero and the half-extents are right. The test passes although any box away from the origin would be put in the wrong place.

Now take an own box with x from 1 to 4, y from 1 to 3 and z from -1 to 2, turned a quarter about Z and then shifted by (10, -20, 30). The turn takes (x, y, z) to (-y, x, z), so x runs from -3 to -1 and y from 1 to 4. After the shift the maxima are (9, -16, 32) and the minima are (7, -19, 29). The defective query would keep the centre at (2.5, 2, 0.5), shift it to (12.5, -18, 30.5) and report a maximum x of 13.5 instead of 9. That is a clear failure, far outside the tolerance of 1e-9.

I use that same off-centre box for the other new table entries, because one set of numbers is easier to check by hand. Mirroring x must give the range -4 to -1, so the old minimum supplies the new maximum. Scaling by (2, 0.5, -3) does the same for z, which ends between -6 and 3. The shear with factors 1 and -2 makes x' = x + y and y' = y - 2z, so x runs from 2 to 7 and y from -3 to 5. The y range is the interesting one, since its maximum comes from the largest y together with the smallest z.

Both orders of turning and shifting go into the table. Na3DTMatrix documents that A * B applies B first, and that is easy to get backwards. With the shift applied first, the same box ends with maxima (19, 14, 32) and minima (17, 11, 29), which is nowhere near the box of the other order. Having both entries next to each other pins the order as well as the box.

Hand-worked numbers stop being practical for rotations about three axes at once. For those I want an independent reference, and the definition supplies one: the box that encloses the images of the eight corners. A helper, cornerBox, sends each corner through transformPoint and widens a box with the result. For an affine map the extreme values over a box are reached at corners, so this box and the centre and half-extent form agree up to rounding.

A reference that is itself wrong would be worse than none, so I also compare cornerBox with the expected numbers in every entry of the table. The oblique test then uses it alone, with four angles on each axis, which gives 64 rotations. Each one is followed by a shear and a translation, so the linear part is not just a rotation and the centre is always displaced. I trace the three angles, because a failing combination would otherwise be hard to identify.

I considered replacing the hand-written expectations by cornerBox everywhere, which would make the table shorter. I decide against it. The literal numbers catch a mistake that transformPoint and the box query might share, such as reading the translation from the wrong place, whereas two computed boxes could agree on the same wrong answer.

The point has its own override of the box query with a matrix, so it needs its own cases. Today PointBoxUnderTransformIsTheImage uses only the point (1, 0, 0) and a quarter turn about Z, and expects (0, 1, 0) for both corners. An override that dropped the translation would pass. With the point (1, 2, 3) and the shift, the expected image is (11, -18, 33), while that faulty override would report (1, 2, 3) and fail.

For each point case I compare three routes to the same image: the point's box, the box of a BoxFigure shrunk to that point, and the point moved by transform. The second matters because the override and the default in the root type should never disagree about a box without extent. The third ties the const query to the operation that changes the point. The quarter turn stays as the first case, its tolerance stays at 1e-12, and the check that the queried point is unchanged applies to every case.

The in-place transform also deserves a short test of its own. It returns true, replaces the coordinates, and must work when called twice on the same object. Turning (1, 2, 3) gives (-2, 1, 3), and shifting that gives (8, -19, 33). The product shift * turn applied once must land on the same point. Na3DPoint documents that only the first three rows are used, so a last row of (0, 0, 0, 2) must leave (1, 2, 3) alone instead of halving it.

On tolerances, NaHalfPi is a decimal literal and not the double nearest to half of pi, so a quarter turn leaves residues in the order of 1e-15. Multiplied by coordinates of a few tens they remain well below 1e-12, which keeps the strict limit safe for the point cases. In the table I use 1e-9 where a rotation is involved, as the rotation about X already does, and 1e-12 where the arithmetic involves only simple factors. Whole point comparisons carry the 1e-7 tolerance of operator==, which is enough to tell these images apart.

The only other requirements are two standard headers, for std::max and std::min and for the infinite starting values of the corner box. Starting from infinity also matches how Na3DFigure describes a box widened point by point. The comment at the top of the file should mention the second reference, so that a reader knows why a failure may come from either box. No production code changes, and no existing expectation is removed or relaxed.

@@ -3,13 +3,17 @@
  * a transform. Equality and length limits are probed just inside and just outside their
  * thresholds, because the operations behave differently on each side. The box tests pass a figure
  * and a matrix to boxUnder, which asks through the root type, and expectBox then compares all six
- * sides. Boxes list the maxima before the minima throughout.
+ * sides. cornerBox works out the same box corner by corner; it is checked against the numbers
+ * worked out by hand and then serves as the reference where there are none. Boxes list the maxima
+ * before the minima throughout.
  */
 #include "foundation/Na3DPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Na2DPoint.h"
 #include "foundation/Na3DHVector.h"
@@ -56,6 +60,31 @@
     return b;
 }
 
+// The box without extent that has p as both corners.
+Box pointBox(const Na3DPoint& p) {
+    return {p.x, p.y, p.z, p.x, p.y, p.z};
+}
+
+// Encloses the images of the eight corners of own, each sent through transformPoint. For an
+// affine matrix this is the smallest box around the image of own.
+Box cornerBox(const Box& own, const Na3DTMatrix& m) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Box b = {-inf, -inf, -inf, inf, inf, inf};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Na3DPoint p((corner & 1) ? own.maxX : own.minX, (corner & 2) ? own.maxY : own.minY,
+                          (corner & 4) ? own.maxZ : own.minZ);
+        Na3DPoint image;
+        m.transformPoint(image, p);
+        b.maxX = std::max(b.maxX, image.x);
+        b.maxY = std::max(b.maxY, image.y);
+        b.maxZ = std::max(b.maxZ, image.z);
+        b.minX = std::min(b.minX, image.x);
+        b.minY = std::min(b.minY, image.y);
+        b.minZ = std::min(b.minZ, image.z);
+    }
+    return b;
+}
+
 void expectBox(const Box& actual, const Box& expected, double tol = 1e-12) {
     EXPECT_NEAR(actual.maxX, expected.maxX, tol);
     EXPECT_NEAR(actual.maxY, expected.maxY, tol);
@@ -141,6 +170,30 @@
     EXPECT_EQ(Na3DPoint(Na2DPoint(1, 2)), Na3DPoint(1, 2, 0));
 }
 
+// A quarter turn about Z takes (x, y, z) to (-y, x, z).
+TEST(Na3DPoint, TransformReplacesThePointByItsImage) {
+    Na3DTMatrix turn, shift;
+    setRotateXYZMatrix(turn, 0, 0, NaHalfPi);
+    setTranslateMatrix(shift, 10, -20, 30);
+
+    Na3DPoint p(1, 2, 3);
+    EXPECT_TRUE(p.transform(turn));
+    EXPECT_EQ(p, Na3DPoint(-2, 1, 3));
+    EXPECT_TRUE(p.transform(shift));
+    EXPECT_EQ(p, Na3DPoint(8, -19, 33));
+
+    // The product applies its right factor first, so it does both steps at once.
+    Na3DPoint q(1, 2, 3);
+    EXPECT_TRUE(q.transform(shift * turn));
+    EXPECT_EQ(q, Na3DPoint(8, -19, 33));
+
+    // Only the first three rows count: a last row of (0, 0, 0, 2) does not halve the point.
+    const Na3DTMatrix doubleW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+    Na3DPoint r(1, 2, 3);
+    EXPECT_TRUE(r.transform(doubleW));
+    EXPECT_EQ(r, Na3DPoint(1, 2, 3));
+}
+
 TEST(Na3DPoint, ValueSemanticsThroughTheRootType) {
     // Composite types assign through the virtual operations; a copy must stay independent.
     Na3DPoint a(1, 2, 3);
@@ -190,6 +243,13 @@
     setTranslateMatrix(shift, 10, -20, 30);
     setRotateXYZMatrix(rotX45, NaPi / 4, 0, 0);
     setRotateXYZMatrix(rotX90, NaHalfPi, 0, 0);
+    Na3DTMatrix rotZ90, mirrorX, scale, shear;
+    setRotateXYZMatrix(rotZ90, 0, 0, NaHalfPi);
+    ASSERT_TRUE(setMirrorMatrix(mirrorX, 1));
+    setScaleMatrix(scale, 2, 0.5, -3);
+    setShearMatrix(shear, 1, -2, 0);  // x' = x + y, y' = y - 2z
+    const Na3DTMatrix turnThenShift = shift * rotZ90;
+    const Na3DTMatrix shiftThenTurn = rotZ90 * shift;
 
     struct Case {
         const char* name;
@@ -212,21 +272,77 @@
          &rotX90,
          {1, 3, 2, -1, -3, -2},
          1e-9},
+        // From here on the box lies off the origin, so its centre has to be transformed too.
+        // A negative factor makes the old minimum the new maximum.
+        {"mirror in x", {4, 3, 2, 1, 1, -1}, &mirrorX, {-1, 3, 2, -4, 1, -1}, 1e-12},
+        {"scale, z reversed", {4, 3, 2, 1, 1, -1}, &scale, {8, 1.5, 3, 2, 0.5, -6}, 1e-12},
+        // The y maximum 5 comes from the largest y with the smallest z: 3 - 2 * -1.
+        {"shear", {4, 3, 2, 1, 1, -1}, &shear, {7, 5, 2, 2, -3, -1}, 1e-12},
+        {"turn, then shift", {4, 3, 2, 1, 1, -1}, &turnThenShift, {9, -16, 32, 7, -19, 29}, 1e-9},
+        {"shift, then turn", {4, 3, 2, 1, 1, -1}, &shiftThenTurn, {19, 14, 32, 17, 11, 29}, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxFigure f(c.own);
         expectBox(boxUnder(f, *c.m), c.expected, c.tol);
-    }
-}
-
-// A quarter turn about Z takes (1, 0, 0) to (0, 1, 0), so maxima and minima are both that image.
+        // The reference for the oblique matrices below has to give the same numbers.
+        expectBox(cornerBox(c.own, *c.m), c.expected, c.tol);
+    }
+}
+
+// Rotations about all three axes, sheared and shifted afterwards, so that the elements of the
+// matrix take mixed signs and the centre of the box always moves.
+TEST(Na3DFigure, DefaultBoxMatchesTheCornersUnderObliqueTransforms) {
+    const Box own = {4, 3, 2, 1, 1, -1};
+    Na3DTMatrix shift, shear;
+    setTranslateMatrix(shift, 10, -20, 30);
+    setShearMatrix(shear, 0.5, -2, 0.25);
+    const double angles[] = {-2.5, -0.7, 0.4, 1.9};
+    for (double ax : angles) {
+        for (double ay : angles) {
+            for (double az : angles) {
+                SCOPED_TRACE(::testing::Message() << ax << " " << ay << " " << az);
+                Na3DTMatrix turn;
+                setRotateXYZMatrix(turn, ax, ay, az);
+                const Na3DTMatrix m = shift * shear * turn;
+                expectBox(boxUnder(BoxFigure(own), m), cornerBox(own, m), 1e-9);
+            }
+        }
+    }
+}
+
+// Maxima and minima are both the image of the point. The root's box of a figure shrunk to the
+// point and the point moved by transform() have to agree with it.
 TEST(Na3DFigure, PointBoxUnderTransformIsTheImage) {
-    Na3DTMatrix m;
-    setRotateXYZMatrix(m, 0, 0, NaHalfPi);
-    const Na3DPoint p(1, 0, 0);
-    expectBox(boxUnder(p, m), {0, 1, 0, 0, 1, 0}, 1e-12);
-    EXPECT_EQ(p, Na3DPoint(1, 0, 0));  // the point itself is unchanged
+    Na3DTMatrix turn, shift, shear;
+    setRotateXYZMatrix(turn, 0, 0, NaHalfPi);
+    setTranslateMatrix(shift, 10, -20, 30);
+    setShearMatrix(shear, 1, -2, 0);
+    const Na3DTMatrix turnThenShift = shift * turn;
+
+    struct Case {
+        const char* name;
+        Na3DPoint p;
+        const Na3DTMatrix* m;
+        Na3DPoint image;
+    };
+    const Case cases[] = {
+        {"quarter turn about Z", {1, 0, 0}, &turn, {0, 1, 0}},
+        {"translation", {1, 2, 3}, &shift, {11, -18, 33}},
+        {"shear", {1, 2, 3}, &shear, {3, -4, 3}},
+        {"turn, then shift", {1, 2, 3}, &turnThenShift, {8, -19, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Na3DPoint p = c.p;
+        const Box expected = pointBox(c.image);
+        expectBox(boxUnder(p, *c.m), expected, 1e-12);
+        EXPECT_EQ(p, c.p);  // the point itself is unchanged
+        expectBox(boxUnder(BoxFigure(pointBox(p)), *c.m), expected, 1e-12);
+        Na3DPoint moved = p;
+        EXPECT_TRUE(moved.transform(*c.m));
+        expectBox(pointBox(moved), expected, 1e-12);
+    }
 }
 
 }  // namespace na3d_point_test_file
